The rolling cutter tests launch spins only on the fixture's one owner, and the case for a source that is no actor repeats the launch by hand. So the bookkeeping is never checked between actors. Please cover three more situations: two actors spinning at the same time, a spin launched after an earlier one has ended, and a spin launched after the only running one was detached. In each, the spin count and the restored facing must belong to the right actor and the right launch. A mistake there would leave a character facing the wrong way.

The fixture's `Spin()` does two jobs at once. It does the launcher's bookkeeping on `owner`, that is, the count in variable 1 and the saved facing in variable 0. It then creates a `CRollingCutterTalEffect`, calls `Init` on `owner`, and puts the effect into the world and into `running`. Every access in it names `owner` directly, so a test cannot ask for a spin on any other actor.

The consequence shows in `OwnerThatIsNoActorSpinsWithoutBookkeeping`. Its source is a `CEffectMaker`, so it cannot use `Spin()` and repeats the construction, the `Init` call, `AddObject` and `push_back`. A test with a second actor would have to copy those lines and the bookkeeping as well, which is a poor basis for more cases.

The effect's contract is per actor. The header says that the spins running on an actor are counted in its instant variable 1, and that variable 0 holds the facing from before the first of them, in thousandths of a degree. A fixture that launches on one actor cannot tell a per-actor count from a shared one. It also cannot show that the end of one actor's spin leaves another actor's facing alone.

The first step is therefore to split `Spin()`. `Launch(CAbleToMakeEffect* source)` creates the effect on any source and registers it, without touching a variable. `SpinOn(CGameActor* actor)` does the bookkeeping on the given actor and then calls `Launch`. `Spin()` remains as a one-line call of `SpinOn(owner)`, so the tests that use it keep their meaning.

I give the two helpers different parameter types on purpose. `Init` takes a `CAbleToMakeEffect*`, and `CEffectMaker` derives from that class, so `Launch` can serve the test whose source is no actor. The bookkeeping belongs to actors, so `SpinOn` takes a `CGameActor*`. A single helper with a flag for the bookkeeping would also work, but a call such as `Launch(source)` says more clearly that no count is being set up.

A small `SpinCount` helper reads the count, because the new cases ask for it on two different actors. Both it and `SpinOn` use the class's own `kSpinCountVar` and `kSavedFacingVar` instead of the bare 1 and 0. The values are the same, so `SpinOn(owner)` writes exactly what `Spin()` writes now. In the non-actor test I leave the literal indices in place, so the numbers themselves stay pinned there.

There is a trap in checking a restored facing. A spin turns the owner by 12 degrees per call for 60 calls, which is 720 degrees, so a single undisturbed spin brings the facing back by arithmetic alone. A test that only compares the angle before and after would pass even if the restore did nothing. Each new case therefore sets the angle to 5 degrees during the spin, so that only the saved value can produce the expected result.

For the second actor I use `player`, the player character that the test world already creates. It needs no extra setup and is a real actor with its own variables. Adding another actor through the stage would also be possible, but it would bring in one more object without testing anything more. The two spins start ten calls apart, so that their ends fall at different moments and each end can be examined while the other actor is idle or still turning.

With concrete numbers, the owner starts at 90 degrees and the player at 200. After ten calls the owner alone has turned, and then the player's spin is launched. One more call puts the owner at 90 + 11 x 12 = 222 and the player at 212. With the present `Spin()` the second launch could only land on `owner` again, raising its count to 2, and the player would stay at 200.

After 49 further calls the owner's spin has had its 60 calls. Its count must be 0 and its facing 90. The player's spin has had 50 calls, so the player stands at 200 + 600, less two turns, which is 80, and its count is still 1. Checking both at this point catches an end that decrements or restores on the wrong actor. Ten calls later the player must be back at 200 with a count of 0.

The second case launches one spin after another. The first is launched at 30 degrees and runs to its end, then the owner is turned to 200 and spins again. Because the count is back at 0, the launch saves 200000 over the earlier 30000. After 59 calls the angle is 200 + 708 less two turns, which is 188. I then set the angle to 5, and the last call must give 200. If the first spin left the count above 0, the launch would keep 30000 and the last call would not bring the count to 0, so the facing would not come back at all.

The third case detaches the only running spin. The header states that a spin cut from its owner still leaves the count, so I expect 0 directly after the message. The next launch must then save the new facing of 120 degrees. The detached spin ends at its next call, and the count must stay at 1 for the new spin, because the detached one must not leave the count twice. I do not check what angle the detach itself leaves behind, since nothing in the header settles that, and the test sets the angle explicitly instead.

Teardown already clears the owner of every `CTalEffect` in the world, whichever object it points at, so a spin on `player` needs no extra handling there. Its comment speaks of the owner in the singular, however, and that no longer describes all the spins, so it needs the plural. The comment at the top of the file should also say that each actor counts its own spins, because that is now part of what the tests establish.

All the angles are whole numbers well within float precision, and none of the checked sequences lands exactly on 360. The exact behaviour of the wrap at that value therefore does not matter to the new cases. I leave out an exact angle for two spins overlapping on the same actor, because these cases concern whose count and whose facing are used, not how fast the actor turns. No existing expectation is loosened, and the effect itself needs no change.

@@ -1,5 +1,5 @@
 // Effect 837: the owner spins two full turns and gets its facing back when
-// the last of its overlapping spins ends.
+// the last of its overlapping spins ends. Each actor counts its own spins.
 #include "SkillEffectStage.h"
 #include "actor/CEffectMaker.h"
 #include "effect/skill/CRollingCutterTalEffect.h"
@@ -13,22 +13,29 @@
 
 class RollingCutterTest : public tal::test::SkillEffectStage {
 protected:
-    // The world deletes its objects in list order: the owner would go before
-    // the spins that still point at it.
+    // The world deletes its objects in list order: the owners would go before
+    // the spins that still point at them.
     void TearDown() override {
         for (CGameObject* object : world.objects)
             if (auto* effect = dynamic_cast<CTalEffect*>(object)) effect->owner = nullptr;
         SkillEffectStage::TearDown();
     }
-    // A spin launched on the owner, with the bookkeeping the launcher does.
-    CRollingCutterTalEffect* Spin() {
-        if (owner->vars.Get(1) <= 0) {
-            owner->vars.Set(1, 0, 0);
-            owner->vars.Set(0, static_cast<int>(owner->angle * 1000.0f), 0);
+    // The spins running on an actor, as its instant variable counts them.
+    static int SpinCount(CGameActor* actor) { return actor->vars.Get(CRollingCutterTalEffect::kSpinCountVar); }
+    // A spin launched on an actor, with the bookkeeping the launcher does.
+    CRollingCutterTalEffect* SpinOn(CGameActor* actor) {
+        if (SpinCount(actor) <= 0) {
+            actor->vars.Set(CRollingCutterTalEffect::kSpinCountVar, 0, 0);
+            actor->vars.Set(CRollingCutterTalEffect::kSavedFacingVar, static_cast<int>(actor->angle * 1000.0f), 0);
         }
-        owner->vars.Set(1, owner->vars.Get(1) + 1, 0);
+        actor->vars.Set(CRollingCutterTalEffect::kSpinCountVar, SpinCount(actor) + 1, 0);
+        return Launch(actor);
+    }
+    CRollingCutterTalEffect* Spin() { return SpinOn(owner); }
+    // A spin started on any source, in the world, without the bookkeeping.
+    CRollingCutterTalEffect* Launch(CAbleToMakeEffect* source) {
         auto* effect = new CRollingCutterTalEffect;
-        effect->Init(owner, CRollingCutterTalEffect::kEffectId, 0.0f, 0.0f, 0.0f);
+        effect->Init(source, CRollingCutterTalEffect::kEffectId, 0.0f, 0.0f, 0.0f);
         world.AddObject(effect);
         running.push_back(effect);
         return effect;
@@ -66,6 +73,25 @@
     EXPECT_EQ(Waves().size(), 1u);
 }
 
+TEST_F(RollingCutterTest, SpinAfterAnEndedOneRestoresTheNewFacing) {
+    owner->angle = 30.0f;
+    CRollingCutterTalEffect* first = Spin();
+    Calls(60);
+    ASSERT_FALSE(Running(first));
+    owner->angle = 200.0f;
+    CRollingCutterTalEffect* second = Spin();
+    EXPECT_EQ(SpinCount(owner), 1);
+    Calls(59);
+    ASSERT_TRUE(Running(second));
+    EXPECT_FLOAT_EQ(owner->angle, 188.0f);  // 200 + 59 x 12, less two turns
+    // Two whole turns end where they began: only a restore undoes this.
+    owner->angle = 5.0f;
+    Calls();
+    EXPECT_FALSE(Running(second));
+    EXPECT_EQ(SpinCount(owner), 0);
+    EXPECT_FLOAT_EQ(owner->angle, 200.0f);
+}
+
 TEST_F(RollingCutterTest, OverlappingSpinsRestoreOnlyAtTheLastEnd) {
     owner->angle = 90.0f;
     CRollingCutterTalEffect* first = Spin();
@@ -79,6 +105,34 @@
     Calls(10);
     EXPECT_FALSE(Running(second));
     EXPECT_EQ(owner->vars.Get(1), 0);
+    EXPECT_FLOAT_EQ(owner->angle, 90.0f);
+}
+
+TEST_F(RollingCutterTest, EachActorCountsAndRestoresItsOwnSpins) {
+    owner->angle = 90.0f;
+    player->angle = 200.0f;
+    CRollingCutterTalEffect* owners = Spin();
+    Calls(10);
+    CRollingCutterTalEffect* players = SpinOn(player);
+    EXPECT_EQ(SpinCount(owner), 1);
+    EXPECT_EQ(SpinCount(player), 1);
+    Calls();
+    EXPECT_FLOAT_EQ(owner->angle, 222.0f);  // 90 + 11 x 12
+    EXPECT_FLOAT_EQ(player->angle, 212.0f);
+    owner->angle = 5.0f;
+    Calls(49);
+    EXPECT_FALSE(Running(owners));
+    EXPECT_EQ(SpinCount(owner), 0);
+    EXPECT_FLOAT_EQ(owner->angle, 90.0f);
+    // The player's spin goes on, untouched by the owner's end.
+    ASSERT_TRUE(Running(players));
+    EXPECT_EQ(SpinCount(player), 1);
+    EXPECT_FLOAT_EQ(player->angle, 80.0f);  // 200 + 50 x 12, less two turns
+    player->angle = 5.0f;
+    Calls(10);
+    EXPECT_FALSE(Running(players));
+    EXPECT_EQ(SpinCount(player), 0);
+    EXPECT_FLOAT_EQ(player->angle, 200.0f);
     EXPECT_FLOAT_EQ(owner->angle, 90.0f);
 }
 
@@ -91,6 +145,25 @@
     EXPECT_EQ(effect->frameCounter, 0);
 }
 
+TEST_F(RollingCutterTest, SpinAfterALoneDetachRestoresTheNewFacing) {
+    owner->angle = 45.0f;
+    CRollingCutterTalEffect* cut = Spin();
+    Calls(5);
+    cut->SendMsg(nullptr, CTalEffectBase::kMsgDetach);
+    EXPECT_EQ(SpinCount(owner), 0);
+    owner->angle = 120.0f;
+    CRollingCutterTalEffect* next = Spin();
+    Calls();
+    // The cut spin ends without leaving the count a second time.
+    EXPECT_FALSE(Running(cut));
+    EXPECT_EQ(SpinCount(owner), 1);
+    owner->angle = 5.0f;
+    Calls(59);
+    EXPECT_FALSE(Running(next));
+    EXPECT_EQ(SpinCount(owner), 0);
+    EXPECT_FLOAT_EQ(owner->angle, 120.0f);
+}
+
 TEST_F(RollingCutterTest, DetachedSpinStillCountsDown) {
     owner->angle = 45.0f;
     CRollingCutterTalEffect* cut = Spin();
@@ -115,10 +188,7 @@
     source->angle = 10.0f;
     source->vars.Set(1, 1, 0);
     source->vars.Set(0, 200000, 0);
-    auto* effect = new CRollingCutterTalEffect;
-    effect->Init(source, CRollingCutterTalEffect::kEffectId, 0.0f, 0.0f, 0.0f);
-    world.AddObject(effect);
-    running.push_back(effect);
+    CRollingCutterTalEffect* effect = Launch(source);
     Calls(60);
     EXPECT_FALSE(Running(effect));
     EXPECT_FLOAT_EQ(source->angle, 10.0f);  // two whole turns, nothing restored
